REDIM always gives an array fresh zeros, so a program cannot grow one and keep its values. `REDIM PRESERVE A(10)` does not help: it is accepted silently, but sets up an array called PRESERVE and leaves A alone. We want `REDIM PRESERVE` to keep the elements whose subscripts lie within both the old and the new bounds, with zeros elsewhere. The word should hold for its array and those after it in the list, with SHARED allowed on either side. Changing the number of dimensions should be error 27. `REDIM PRESERVE(10)` must still mean an array of that name.

`RedimStatement` splits its list into items and passes each declarable one to `DimensionArray` with `redim` set. `DimensionArray` builds a new `ArrayStore` and moves it over the existing entry. `Create` sets every element to 0, and nothing copies the old values across before the move. A program that collects values into an array of unknown final length therefore has to copy them out and back by hand.

The usual BASIC answer is `REDIM PRESERVE`, and here it fails quietly. `WithoutLeadingWord` drops SHARED, and outside the top level any leading keyword, but PRESERVE is not in the keyword table. The word therefore stays at the front of the item. `DimensionArray` then takes the first token as the array's name, and that token is PRESERVE. The checks on the brackets that come next probably accept the item, since it still has a "(" and ends in ")".

Take `DIM A(3)` with the values 1, 2, 3 and 4 in A(0) to A(3), followed by `REDIM PRESERVE A(5)`. Today the name read is PRESERVE, no array of that name is found, and `AppendArray` adds one with subscripts 0 to 5. A still ends at 3, so the program only fails later, when it touches A(4). With the new code the name is A, its four values are carried over, and A(4) and A(5) are 0.

The first question is when PRESERVE is a modifier and when it is a name. It is not a reserved word today, so `REDIM PRESERVE(10)` is a legitimate redimensioning of an array with that name, and it has to stay so. `TakePreserve` therefore accepts the word only when another name follows it, which it checks with `LeadingName` on the rest of the item. For `PRESERVE(10)` the rest starts with "(", `LeadingName` gives an empty text, and the item is left as it was. Making PRESERVE a keyword would mean touching the name tables and would take the name away from existing programs.

The word is looked for item by item, after `WithoutAsClause` has run. This order matters for something like `REDIM PRESERVE AS DOUBLE`, where the clause goes first and only a bare PRESERVE remains, so it still goes to `DimensionArray` as an item without brackets. Once found, the word stays in force for the rest of the list, so `REDIM PRESERVE A(5), B(9)` keeps both arrays. In `REDIM A(5), PRESERVE B(9)` it covers only B and whatever comes after B.

SHARED needs a little care, because BASIC dialects differ in the order of the two words. The leading SHARED is already gone before the loop starts, so `REDIM SHARED PRESERVE A(5)` works without more effort. For the other order I call `WithoutLeadingWord` once more on the item after PRESERVE has been taken off. Without that call, SHARED itself would be read as the name of the array.

Next, `DimensionArray` has to learn that the values are wanted. Its two parameters are declared in `interpreter.h`, and I want to leave that interface alone. `RedimStatement` therefore puts the word back in front of the item, and `DimensionArray` takes it off again with the same `TakePreserve`, but only when `redim` is set. The interpreter already passes its statements around as text, so this fits. The result cannot be cut at 255 characters, because the item comes from a text that held the word, a blank and the item together.

I considered doing all the saving in `RedimStatement` instead, by copying the elements out before the call and back in afterwards. The bounds are expressions, though, and may read the array or call a function that changes it, so a copy taken before they are evaluated could be stale. It would also hold a third set of elements outside the arrays' memory budget. Moving the old store out of the table first is worse, because `REDIM PRESERVE A(A(0))` would then read an empty array.

The right moment is inside `DimensionArray`, once the new store exists and before it replaces the old one. I look up the entry after all bounds have been evaluated and use the same index for the copy and for the replacement. The replacement itself stays in place, `*entry = std::move(*store)`, so a caller that shares the store with a running SUB sees the preserved array too. If `Create` fails, the function returns before anything has been written, and the old array keeps its contents.

A different number of dimensions has no sensible mapping between old and new elements. Guessing one would hide a mistake, and falling back to zeros would break the promise of the word. `ErrBadDimension`, error 27, fits, and I raise it before `Create` so that no memory is reserved for a refused statement. An entry without a store, or with a store of zero dimensions, has nothing to keep and is handled like a plain REDIM. An array that does not exist yet is simply declared, as REDIM does now.

`CopyCommonElements` works out the overlap of each dimension as the larger lower bound and the smaller upper bound. If either store has no elements, or some dimension has no overlap, there is nothing to copy. Otherwise it relies on the last subscript varying fastest, so the common part of one row is contiguous in both stores. `ElementIndex` is needed only once per row and store, and the remaining subscripts advance like an odometer. Calling `ElementIndex` for every element would be simpler, but an array can have millions of them.

A two-dimensional example shows why positions cannot be copied straight across. With `DIM B(1, 2)` the element B(1, 0) is at position 4, because each row has three elements. After `REDIM PRESERVE B(2, 1)` a row has two elements and B(1, 0) belongs at position 3. The overlap is 0 to 1 in both dimensions, so the loop copies two elements from position 1 to position 1, then two from position 4 to position 3. The row B(2, ...) stays at 0.

Lower bounds go through the same calculation. Going from `A(2 TO 4)` to `A(3 TO 6)` leaves 3 and 4 in common, so old positions 2 and 3 go to new positions 1 and 2. A(5) and A(6) are 0, and the old A(2) is gone. Old and new store exist side by side while this happens, which is already the case for REDIM now, so the budget check needs no change.

Tests should pin down growing and shrinking in one dimension, the two-dimensional case above, and shifted lower bounds, each checking both the kept and the zero elements. They should also cover a list with the word before its first and before its second array, SHARED in both orders, and a bound that reads the array itself. Error 27 needs a check that the old values survive. Finally, `REDIM PRESERVE(10)` should still give an array named PRESERVE, and a REDIM without the word should still give zeros.

@@ -1,6 +1,8 @@
 // The declaration statements DIM, REDIM, SHARED and LOCAL: simple variables of the
-// current frame and arrays with their bounds.
-
+// current frame and arrays with their bounds. REDIM PRESERVE keeps the elements whose
+// subscripts lie within both the old and the new bounds.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +53,20 @@
   return text;
 }
 
+constexpr const char* kPreserveWord = "PRESERVE";
+
+// Takes the word PRESERVE (any case) off the front of a REDIM item; false, the item
+// unchanged, without it. Only a name after it makes it that word: PRESERVE(5) is an
+// array called PRESERVE.
+bool TakePreserve(Str255& item) {
+  const Str255 word = LeadingName(item);
+  if (UpperCase866(word) != kPreserveWord) return false;
+  const Str255 rest = TrimSpaces(CopyFrom(item, word.Length() + 1));
+  if (LeadingName(rest).Empty()) return false;
+  item = rest;
+  return true;
+}
+
 // Type words and stray signs are passed over; some signs are refused (error 28), as
 // are names starting with "_" (67). False when the item is not to be declared.
 bool IsDeclarable(Interpreter& in, const Str255& item) {
@@ -65,6 +81,35 @@
     return false;
   }
   return true;
+}
+
+// Copies the elements whose subscripts both arrays have; the arrays have the same
+// number of dimensions. The other elements of the target stay as they are.
+void CopyCommonElements(const ArrayStore& from, ArrayStore& to) {
+  if (from.ElementCount() == 0 || to.ElementCount() == 0) return;
+  std::vector<int64_t> lowest;
+  std::vector<int64_t> highest;
+  for (int d = 1; d <= to.DimensionCount(); ++d) {
+    lowest.push_back(std::max(from.LowerBound(d), to.LowerBound(d)));
+    highest.push_back(std::min(from.UpperBound(d), to.UpperBound(d)));
+    if (lowest.back() > highest.back()) return;
+  }
+  // The last subscript varies fastest: its common range is one run in both stores.
+  const int64_t run = highest.back() - lowest.back() + 1;
+  std::vector<int64_t> subscripts = lowest;
+  for (;;) {
+    const int64_t source = from.ElementIndex(subscripts);
+    const int64_t target = to.ElementIndex(subscripts);
+    for (int64_t i = 0; i < run; ++i) to.SetElement(target + i, from.Element(source + i));
+    // The next combination of the subscripts before the last one.
+    size_t d = subscripts.size() - 1;
+    while (d > 0 && subscripts[d - 1] == highest[d - 1]) {
+      subscripts[d - 1] = lowest[d - 1];
+      --d;
+    }
+    if (d == 0) return;
+    ++subscripts[d - 1];
+  }
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
   }
 }
 
-void Interpreter::DimensionArray(const Str255& item, bool redim) {
+// For REDIM the declaration may start with the word PRESERVE (see RedimStatement).
+void Interpreter::DimensionArray(const Str255& declaration, bool redim) {
+  Str255 item = declaration;
+  const bool preserve = redim && TakePreserve(item);
   Str255 name;
   TokenKind kind = TokenKind::kDelimiter;
   int position = 1;
@@ -137,26 +185,36 @@
     lowers.push_back(lower);
   }
 
+  // Looked up only now: evaluating the bounds may have run user functions.
+  const int index = redim ? ArrayIndexOf(FindCallable(name)) : 0;
+  const ArrayStore* previous = nullptr;
+  if (preserve && index != 0) previous = Arrays.Stores[static_cast<size_t>(index)].get();
+  // A store without dimensions has nothing to keep.
+  if (previous && previous->DimensionCount() == 0) previous = nullptr;
+  if (previous && previous->DimensionCount() != dimensions) {
+    RaiseError(ErrBadDimension);
+    return;
+  }
+
   auto store = std::make_shared<ArrayStore>();
   if (!store->Create(uppers.data(), anyLower ? lowers.data() : nullptr, dimensions)) {
     // More elements than one array may hold, or than the arrays' memory holds.
     RaiseError(store->LastFailure() == ArrayStore::Failure::kMemory ? ErrArrayMemory : ErrBadIndex);
     return;
   }
-  if (redim) {
-    if (const int index = ArrayIndexOf(FindCallable(name))) {
-      NameTablesChanged();  // the store's shape, and maybe the name's letter case
-      std::shared_ptr<ArrayStore>& entry = Arrays.Stores[static_cast<size_t>(index)];
-      // In place: a caller that passed this array to the running SUB shares the
-      // store and sees the new one at once.
-      if (entry) {
-        *entry = std::move(*store);
-      } else {
-        entry = store;
-      }
-      Arrays.Names[static_cast<size_t>(index)] = name;
-      return;
-    }
+  if (previous) CopyCommonElements(*previous, *store);
+  if (index != 0) {
+    NameTablesChanged();  // the store's shape, and maybe the name's letter case
+    std::shared_ptr<ArrayStore>& entry = Arrays.Stores[static_cast<size_t>(index)];
+    // In place: a caller that passed this array to the running SUB shares the
+    // store and sees the new one at once.
+    if (entry) {
+      *entry = std::move(*store);
+    } else {
+      entry = store;
+    }
+    Arrays.Names[static_cast<size_t>(index)] = name;
+    return;
   }
   if (AppendArray(name, store) == 0) RaiseError(ErrTooManyVariables);
 }
@@ -166,9 +224,17 @@
 void Interpreter::RedimStatement(Str255& arguments) {
   const Str255 items = WithoutLeadingWord(*this, arguments);
   const int count = CountListItems(items);
+  bool preserve = false;  // from the array the word stands before to the end of the list
   for (int k = 1; k <= count && !ErrorFlag; ++k) {
-    const Str255 item = WithoutAsClause(NthListItem(items, k));
-    if (IsDeclarable(*this, item)) DimensionArray(item, true);
+    Str255 item = WithoutAsClause(NthListItem(items, k));
+    if (TakePreserve(item)) {
+      preserve = true;
+      item = WithoutLeadingWord(*this, item);  // SHARED may also follow the word
+    }
+    if (!IsDeclarable(*this, item)) continue;
+    // The word goes on in front of the item. Both fit: they come from one text.
+    if (preserve) item = Str255(kPreserveWord) + " " + item;
+    DimensionArray(item, true);
   }
 }
 
